The tests of the base directory look-ups leave several promises of base_dirs.hpp unchecked. Nothing exercises system_data_dirs, runtime_dir or the password database fallback of find_home. The cache and data variables of user_dir are checked only when unset, so reading the wrong variable would go unnoticed. env_text, the shorthand for the default rule, is not checked either. Please cover these look-ups, including how they treat empty, relative and non-UTF-8 values where a rule decides. Programs rely on these fallbacks to find their files, and the tests must pass under any account.

The opening comment says that this file tests env_value, split_path_list, user_dir and find_home. base_dirs.hpp declares two more functions, runtime_dir and system_data_dirs, and env.hpp declares env_text beside env_value. None of these three has a check here. A mistake in one of them, such as a misspelt variable name or a wrong stand-in list, would pass these tests unnoticed.

The functions that are covered have gaps too. Where the user_dir test turns to the cache and data directories, it first unsets XDG_CACHE_HOME and XDG_DATA_HOME and then expects "/h/.cache" and "/h/.local/share". Those checks pin the stand-in paths, but they say nothing about which variable is read. If the cache look-up read some other unset variable, both expectations would still hold.

find_home has a similar hole. The calls at the end of its test all pass HomeFallback::none, so an unset HOME gives std::nullopt. The other enumerator, password_database, is the one that can produce a home without HOME, and it deserves a check of its own.

For system_data_dirs I want a table, because the function combines a variable, a rule and a splitting step, and each row can isolate one outcome. RuleCase does not fit, since its expected field is an optional string while this function returns a vector of strings. A small DataDirsCase with its own PrintTo follows the pattern of the existing tables and keeps failure output readable.

Take XDG_DATA_DIRS set to "/a::/b:". Under the present lines only split_path_list is asked about that text, and it gives four pieces: "/a", "", "/b" and "". Nothing shows that system_data_dirs passes them on. With the new table, the same value must come back from system_data_dirs as those four strings, so an implementation that drops empty pieces fails. An unset variable must give "/usr/local/share" and then "/usr/share", in that order.

The rule applies to the whole value and not to each piece, and this is easy to get wrong. Under the rule named absolute, "rel:/b" does not start with '/', so the stand-in list takes its place even though its second piece is absolute. Conversely, "/a:rel" starts with '/', so it passes and keeps "rel" as its second piece. I include both rows because together they separate a check of the value from a filter over the pieces. The header describes the pieces of the variable when it passes the rule, so both expectations follow from its wording.

The empty value also needs two rows. Under the default rule an empty XDG_DATA_DIRS is used as it stands, and splitting it gives one empty piece, as the SplitCase table already shows for split_path_list. Under non_empty the same value counts as unset and the stand-in list appears. A value containing the byte \xE9 alone is refused under the default rule as well, which again leads to the stand-in list.

runtime_dir is simpler: it gives XDG_RUNTIME_DIR when the value passes the rule, and otherwise nothing. RuleCase already has the right shape for that, so RuntimeDir can reuse it. For example, "rel" under absolute must give std::nullopt, while "/run/me" under the default rule must come back unchanged. No path stands in for a refused value here, which is the difference from user_dir that the table should pin down.

Three tables then want the same naming function as their last argument. At present the EnvValue instantiation carries it as an inline generic lambda that returns info.param.label. I prefer to give that lambda a name, by_label, and pass it to all three, instead of writing it out three times. It stays generic, so it accepts the parameter info of both case structs, and the EnvValue test names do not change.

env_text can be checked over the values that the EnvValue table already holds. Its header describes it as env_value with the default rule, so the direct statement is that both calls agree for every row's value, whatever rule the row itself carries. I do not compare against GetParam().expected, because that field belongs to the row's own rule. An empty value in a non_empty row, for instance, expects nothing, while env_text must give the empty string.

For the variables of user_dir, the fixture helps: TempHomeTest points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME into its private home. The catch is that those values resemble the stand-in paths joined to that same home. If the test passed the real home, a look-up that ignored the variable would still give the right text. A home source that gives nothing removes this ambiguity, because the expected path can then come only from the variable.

The count in the existing user_dir test can be sharpened at the same time. After the config fallback, asked is 1. The cache and data calls each fall back to counted_home once more, so asked must be 3 after them. Without that check, the cache and data look-ups could call the home source repeatedly and still return the expected paths.

The password database result depends on the account that runs the test, so I cannot write a literal path for it. Calling getpwuid in the test would repeat the implementation and need system headers. paths.hpp documents home_dir as using the same database when HOME is unset, so with HOME unset the two functions must agree, even for an account without an entry, where both give nothing. Having that answer, the test can then set HOME to an empty string under non_empty and to a non-UTF-8 value under the default rule, and expect the same result each time. This checks agreement and not the entry itself, which is the price of running under any account.

The order matters as much as the fallback. With password_database, a set HOME must still win, and an empty HOME must still be returned as "" under the default rule. These two expectations catch an implementation that asks the database too eagerly. All the changes to variables go through ScopedEnv, either as a local object or as the env member of the fixture, so the old values return after each test. Finally, the opening comment has to name the wider scope and the new tables, or it would describe the file wrongly.

@@ -1,7 +1,9 @@
 /*
- * Tests env_value, split_path_list, user_dir and find_home. EnvValue and SplitPathList each run a
- * table of cases, one test per row. EnvValue sets a scratch variable through ScopedEnv for the
- * length of a single test. The UserDirs tests run in the TempHomeTest fixture, whose env member
+ * Tests env_value, env_text, split_path_list and the look-ups of base_dirs.hpp. EnvValue,
+ * SplitPathList, SystemDataDirs and RuntimeDir each run a table of cases, one test per row.
+ * EnvValue sets a scratch variable through ScopedEnv for the length of a single test;
+ * SystemDataDirs and RuntimeDir do the same with the variable that their function reads. The
+ * UserDirs tests run in the TempHomeTest fixture, whose env member
  * sets and unsets variables and whose home path is what HOME holds at the start.
  */
 #include "lumenpad-shared/base_dirs.hpp"
@@ -40,6 +42,12 @@
     EXPECT_EQ(env_value("LUMENPAD_TEST_VARIABLE", GetParam().rule), GetParam().expected);
 }
 
+// Uses only the value of each row: env_text takes no rule, so the row's own rule has no say.
+TEST_P(EnvValue, EnvTextTakesTheDefaultRule) {
+    const test::ScopedEnv env("LUMENPAD_TEST_VARIABLE", GetParam().value);
+    EXPECT_EQ(env_text("LUMENPAD_TEST_VARIABLE"), env_value("LUMENPAD_TEST_VARIABLE", {}));
+}
+
 // As a value, an empty optional unsets the variable; as an expectation, it means env_value gives
 // nothing.
 const std::optional<std::string> unset;
@@ -49,9 +57,11 @@
 constexpr VariableRule any_bytes{.bytes = Bytes::any};
 constexpr VariableRule absolute{.relative = Relative::ignored};
 
-// The last argument names each instantiated test after its row's label. "\xE9" alone is an
-// ill-formed sequence, so it is refused under Bytes::utf8. EmptyIsRelative shows that an empty
-// value fails the '/' test.
+// As the last argument of a table, names each instantiated test after its row's label.
+constexpr auto by_label = [](const auto& info) { return std::string(info.param.label); };
+
+// "\xE9" alone is an ill-formed sequence, so it is refused under Bytes::utf8. EmptyIsRelative
+// shows that an empty value fails the '/' test.
 INSTANTIATE_TEST_SUITE_P(Table, EnvValue,
                          ::testing::Values(RuleCase{"Unset", unset, usual, unset},
                                            RuleCase{"Set", "/a", usual, "/a"},
@@ -64,7 +74,7 @@
                                            RuleCase{"RelativeIgnored", "rel", absolute, unset},
                                            RuleCase{"EmptyIsRelative", "", absolute, unset},
                                            RuleCase{"AbsoluteKept", "/abs", absolute, "/abs"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         by_label);
 
 // ---- split_path_list -----------------------------------------------------------------
 
@@ -89,9 +99,50 @@
                                            SplitCase{"/a:/b", {"/a", "/b"}}, SplitCase{":", {"", ""}},
                                            SplitCase{"/a::/b:", {"/a", "", "/b", ""}}));
 
+// ---- system_data_dirs ----------------------------------------------------------------
+
+struct DataDirsCase {
+    const char* label;
+    std::optional<std::string> value;
+    VariableRule rule;
+    std::vector<std::string> expected;
+};
+void PrintTo(const DataDirsCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SystemDataDirs : public ::testing::TestWithParam<DataDirsCase> {};
+
+TEST_P(SystemDataDirs, SplitsTheVariableOrTheStandIn) {
+    const test::ScopedEnv env("XDG_DATA_DIRS", GetParam().value);
+    EXPECT_EQ(system_data_dirs(GetParam().rule), GetParam().expected);
+}
+
+const std::vector<std::string> stand_in{"/usr/local/share", "/usr/share"};
+
+// The rule judges the whole value, not each piece: only the start of the list has to be absolute.
+INSTANTIATE_TEST_SUITE_P(Table, SystemDataDirs,
+                         ::testing::Values(DataDirsCase{"Unset", unset, usual, stand_in},
+                                           DataDirsCase{"EmptyPiecesKept", "/a::/b:", usual, {"/a", "", "/b", ""}},
+                                           DataDirsCase{"EmptyUsed", "", usual, {""}},
+                                           DataDirsCase{"EmptyUnset", "", non_empty, stand_in},
+                                           DataDirsCase{"NotUtf8Refused", "/a:/caf\xE9", usual, stand_in},
+                                           DataDirsCase{"RelativeStart", "rel:/b", absolute, stand_in},
+                                           DataDirsCase{"RelativeLater", "/a:rel", absolute, {"/a", "rel"}}),
+                         by_label);
+
 // ---- user_dir and find_home -------------------------------------------------------
 
 using UserDirs = TempHomeTest;
+
+// The fixture sets all three variables. With no home to fall back to, each path can only come from
+// its variable.
+TEST_F(UserDirs, ReadsTheVariableOfEachDirectory) {
+    const auto no_home = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(user_dir(UserDir::config, no_home), home / ".config");
+    EXPECT_EQ(user_dir(UserDir::cache, no_home), home / ".cache");
+    EXPECT_EQ(user_dir(UserDir::data, no_home), home / ".local/share");
+}
 
 // counted_home counts its calls, proving that user_dir asks for the home only when the variable is
 // not taken.
@@ -113,6 +164,7 @@
     env.unset("XDG_DATA_HOME");
     EXPECT_EQ(user_dir(UserDir::cache, counted_home), "/h/.cache");
     EXPECT_EQ(user_dir(UserDir::data, counted_home), "/h/.local/share");
+    EXPECT_EQ(asked, 3);
     // A home source that gives nothing makes user_dir give nothing.
     EXPECT_EQ(user_dir(UserDir::data, [] { return std::optional<std::string>(); }), std::nullopt);
 }
@@ -128,5 +180,39 @@
     EXPECT_EQ(find_home({}, HomeFallback::none), std::nullopt);
 }
 
+// The password database's answer depends on the account that runs the test, so it is compared with
+// home_dir, which has the same fallback for an unset HOME.
+TEST_F(UserDirs, AsksThePasswordDatabaseOnlyWhenHomeDoesNotCount) {
+    constexpr HomeFallback fallback = HomeFallback::password_database;
+    EXPECT_EQ(find_home({}, fallback), home.path());
+    env.set("HOME", "");
+    EXPECT_EQ(find_home({}, fallback), "");
+    env.unset("HOME");
+    const std::optional<std::string> from_database = find_home({}, fallback);
+    EXPECT_EQ(from_database, home_dir());
+    env.set("HOME", "");
+    EXPECT_EQ(find_home(non_empty, fallback), from_database);
+    env.set("HOME", "/caf\xE9");
+    EXPECT_EQ(find_home({}, fallback), from_database);
+}
+
+// ---- runtime_dir ---------------------------------------------------------------------
+
+class RuntimeDir : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuntimeDir, GivesTheVariableOrNothing) {
+    const test::ScopedEnv env("XDG_RUNTIME_DIR", GetParam().value);
+    EXPECT_EQ(runtime_dir(GetParam().rule), GetParam().expected);
+}
+
+// No path stands in for this variable, so a refused value gives nothing.
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeDir,
+                         ::testing::Values(RuleCase{"Unset", unset, usual, unset},
+                                           RuleCase{"Set", "/run/me", usual, "/run/me"},
+                                           RuleCase{"EmptyUnset", "", non_empty, unset},
+                                           RuleCase{"NotUtf8Refused", "/caf\xE9", usual, unset},
+                                           RuleCase{"RelativeIgnored", "rel", absolute, unset}),
+                         by_label);
+
 }  // namespace
 }  // namespace lumenpad
